The time limit of `RunProgram` does not always hold. A large `input` can block the test process past `timeout`, and the final wait never returns if the child's status was already collected elsewhere. At the limit only the program itself is killed, so helpers it launched keep running beside later tests, and output still waiting in the pipes is lost. The limit should hold in these cases, take down the processes in the program's group, and keep the output already waiting. It is acceptable that Ctrl-C in the terminal no longer reaches the started program directly.

`RunProgram` promises its callers a time limit after which the program is killed. The poll loop compares the clock with `deadline` at the top of each round, and the wait loop after it does the same every 10 ms. Both checks work only if control comes back to them, and only if killing `pid` really ends the run. Neither condition is guaranteed today.

The first gap is the write of the input. The pipes come from `pipe2` with nothing but `O_CLOEXEC`, so our end of the input pipe is blocking. `POLLOUT` only says that there is some room, yet the loop then passes the whole remainder of `run.input` to one `write`. On a blocking pipe that call returns only when every byte has been accepted or the pipe fails. While it waits, this process reads no output and does not look at `deadline`.

Take `/bin/cat` with an input of 1,000,000 bytes and the usual 64 KiB pipes. Today the single `write` asks for all 1,000,000 bytes. `cat` copies to its output until that pipe is full and then blocks, because we are not reading. It therefore stops reading its input, and our `write` never finishes. Both processes wait for each other, and the limit cannot break the deadlock because the check is never reached. With a non-blocking end, the first `write` takes about what fits, `written` advances by that amount, and the next round can read output. In the end `out` holds the same 1,000,000 bytes.

I could cut each `write` to a small chunk and keep the pipe blocking, since `POLLOUT` usually means that a small write fits. That depends on a detail of how pipes report room, whereas `O_NONBLOCK` states the requirement directly. I set it with `fcntl` on our own ends only. Passing it to `pipe2` would also mark the ends that become the child's standard streams, and many programs handle `EAGAIN` there badly. The two ends of a pipe have separate status flags, so the child still sees ordinary blocking streams.

Non-blocking descriptors change what a negative result means. The present code closes the input on any `w < 0` and treats any `got` that is not positive as the end of a stream. `EAGAIN` and `EINTR` must now leave the pipe open for the next round, while a real error such as `EPIPE` still closes it. That distinction is the same for reading and writing, so I put it into one small function, `MayRetry`, used by both `FeedInput` and `ReadOutput`.

The second gap is what gets killed. `kill(pid, SIGKILL)` reaches only the direct child. A window program or a shell script may have started helpers, and those survive it, holding a display connection or a work file while the next test runs. Consider `/bin/sh` with `-c` and `sleep 60 & echo ready; wait`, under a timeout of 500 ms. Today the result has `out` equal to `ready` and a newline, `timedOut` true and `termSignal` 9, but the `sleep` lives on for most of its minute.

I want the child to lead its own process group, so that one signal to the negative `pid` reaches the child and the descendants that stayed in the group. `posix_spawn` supports this directly through `POSIX_SPAWN_SETPGROUP` with group 0, and the group is set before the new program runs, so there is no window in which the group does not exist yet. In the `sleep` example the result fields stay as they are, and the `sleep` is killed as well. Walking the process table for children would be racy and far more code.

The group has a cost that should be accepted knowingly. A Ctrl-C typed in the terminal goes to the foreground group, and the started program is no longer in it. An interrupted test run can therefore leave that program behind. A helper that moves itself into another group or session also escapes the signal. For a test runner I think the predictable clean-up at the limit is worth more than either of these.

The group must be killed only while the child has not been reaped, because until then its `pid` cannot be given to another process. Both places that enforce the limit satisfy this: the poll loop runs before any `waitpid`, and in the wait loop the kill comes after a `waitpid` that did not return the child. If the program itself has already exited but a helper still holds an output open, the loop runs to the limit as it does now, `timedOut` is set as now, and the helper is ended too. I do not kill helpers when a run ends within its limit, since that would change what callers get today.

The third gap is in the wait loop. It leaves only when `waitpid` returns `pid`. If the status has been collected elsewhere in the process, `waitpid` returns -1 with `ECHILD` every time, and the loop keeps sleeping 10 ms with no way out, even after the limit has passed. Some tests run inside a GUI toolkit that probably handles child processes itself, so this is worth closing. On such an error I return at once. `status` starts at zero, which would decode as a clean exit with code 0, so it must not be evaluated; the result keeps its default `exitCode` of -1.

Finally there is the output that is lost at the limit. The loop takes at most 4096 bytes from each stream per round, then breaks as soon as the clock has passed. A talkative program can have a nearly full pipe at that moment, and those last lines are often the ones that explain why it hung. After the kill I read what is left, which is safe now that the read ends do not block. I bound this to 16 reads of 4096 bytes per stream, which is 64 KiB, so that a writer outside the group cannot keep us there for ever.

The bookkeeping becomes simpler along the way. The input pipe already uses -1 to mean closed, while the outputs have separate `outOpen` and `errOpen` flags. If `CloseEnd` sets -1 for all three, the descriptor itself carries the state and both flags can go. All three ends must still be closed before the wait loop, because a program that has closed its outputs may still be waiting for the end of its input.

Normal runs should not notice any of this. Callers such as the picture page test, which expects `exitCode` 0, still get the same streams and the same status. Screenshots run through `RunProgram` on a thread of their own while a test drives its window. Each call has its own pipes and its own group, so a limit that passes in one run does not signal the other.

Tests should pin down the cases with visible results. Sending 1,000,000 bytes through `cat` should return them unchanged without `timedOut`. The same input given to `sleep 60` with a short timeout should come back soon after the limit with `termSignal` 9. The shell example should print the helper's process id, and `kill` with signal 0 on that id should soon fail, allowing a moment for the orphan to be reaped. The lost status is harder to provoke, but ignoring `SIGCHLD` around a short run should produce it, with `exitCode` -1 expected.

@@ -1,6 +1,7 @@
 /*
  * Starts a child program with its three standard streams on pipes, feeds its input and collects
- * both outputs in one poll loop until they close or the time limit passes, then reaps it and
+ * both outputs in one poll loop until they close or the time limit passes, which kills the
+ * program together with its process group, then reaps the program and
  * records how it ended. The screenshot helper runs its grabbing tool through the same path, on a
  * thread of its own. The remaining helpers copy the built program with its supplied files into a
  * folder, and fail a test that has no display.
@@ -47,6 +48,62 @@
     for (const auto& [k, v] : vars)
         out.push_back(k + "=" + v);
     return out;
+}
+
+// Closes our end of a pipe; -1 marks it as closed from then on, and closing it again does nothing.
+void CloseEnd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Tells a pipe that is only full or empty just now from one that has failed. It looks at errno, so
+// it must follow the failed call directly.
+bool MayRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Writes as much of the remaining input as the pipe takes now, and closes it once everything is
+// written or the child no longer reads.
+void FeedInput(int& fd, const std::string& input, size_t& written)
+{
+    ssize_t w = write(fd, input.data() + written, input.size() - written);
+    if (w > 0)
+        written += static_cast<size_t>(w);
+    if ((w < 0 && !MayRetry()) || written >= input.size())
+        CloseEnd(fd);
+}
+
+// Appends one buffer of output to dst, and closes the pipe at its end or on an error. False when
+// nothing was read.
+bool ReadOutput(int& fd, std::string& dst)
+{
+    char buf[4096];
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got > 0)
+        dst.append(buf, static_cast<size_t>(got));
+    else if (got == 0 || !MayRetry())
+        CloseEnd(fd);
+    return got > 0;
+}
+
+// Takes what is still waiting in the pipe after the kill. 16 buffers are the 64 KiB a pipe usually
+// holds; the bound keeps a writer that left the process group from holding us here.
+void DrainOutput(int& fd, std::string& dst)
+{
+    for (int i = 0; i < 16 && fd >= 0; ++i)
+        if (!ReadOutput(fd, dst))
+            break;
+}
+
+// Ends the program and the processes in its group. Only to be called before the program is reaped:
+// until then its pid, which also names the group, cannot belong to anyone else.
+void KillAtLimit(pid_t pid, ProgramResult& r)
+{
+    r.timedOut = true;
+    kill(-pid, SIGKILL);
 }
 
 }  // namespace
@@ -85,9 +142,17 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // The program leads a process group of its own, which the processes it starts join, so one
+    // signal at the deadline reaches them too.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, run.program.c_str(), &fa, nullptr, argv.data(), envp.data());
+    int rc = posix_spawn(&pid, run.program.c_str(), &fa, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
+    posix_spawnattr_destroy(&attr);
     // The child's ends must be closed here: while this process still held a write end, reading the
     // outputs would never reach end of file.
     close(inPipe[0]);
@@ -106,25 +171,24 @@
     // and is not put back.
     signal(SIGPIPE, SIG_IGN);
     size_t written = 0;
-    // Without input the child sees end of file at once; -1 marks the pipe as closed from here on.
-    if (run.input.empty()) {
-        close(inPipe[1]);
-        inPipe[1] = -1;
-    }
+    // A blocking write of a long input would return only when all of it is taken, and the deadline
+    // would not be looked at meanwhile. Only our ends change; the child's streams still block.
+    for (int fd : {inPipe[1], outPipe[0], errPipe[0]})
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // Without input the child sees end of file at once.
+    if (run.input.empty())
+        CloseEnd(inPipe[1]);
     auto deadline = std::chrono::steady_clock::now() + run.timeout;
-    bool outOpen = true, errOpen = true;
-    char buf[4096];
-    while (outOpen || errOpen) {
+    while (outPipe[0] >= 0 || errPipe[0] >= 0) {
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            r.timedOut = true;
-            kill(pid, SIGKILL);
+            KillAtLimit(pid, r);
             break;
         }
         std::vector<pollfd> fds;
-        if (outOpen)
+        if (outPipe[0] >= 0)
             fds.push_back({outPipe[0], POLLIN, 0});
-        if (errOpen)
+        if (errPipe[0] >= 0)
             fds.push_back({errPipe[0], POLLIN, 0});
         if (inPipe[1] >= 0)
             fds.push_back({inPipe[1], POLLOUT, 0});
@@ -139,30 +203,23 @@
             // read that follows then returns 0 and marks that stream as finished.
             if (!f.revents)
                 continue;
-            if (f.fd == inPipe[1]) {
-                ssize_t w = write(inPipe[1], run.input.data() + written, run.input.size() - written);
-                if (w > 0)
-                    written += static_cast<size_t>(w);
-                if (w < 0 || written >= run.input.size()) {
-                    close(inPipe[1]);
-                    inPipe[1] = -1;
-                }
-                continue;
-            }
-            ssize_t got = read(f.fd, buf, sizeof buf);
-            std::string& dst = (f.fd == outPipe[0]) ? r.out : r.err;
-            if (got > 0)
-                dst.append(buf, static_cast<size_t>(got));
+            if (f.fd == inPipe[1])
+                FeedInput(inPipe[1], run.input, written);
             else if (f.fd == outPipe[0])
-                outOpen = false;
+                ReadOutput(outPipe[0], r.out);
             else
-                errOpen = false;
+                ReadOutput(errPipe[0], r.err);
         }
     }
-    if (inPipe[1] >= 0)
-        close(inPipe[1]);
-    close(outPipe[0]);
-    close(errPipe[0]);
+    // The last lines before the kill often tell why the program hung, so they are still collected.
+    if (r.timedOut) {
+        DrainOutput(outPipe[0], r.out);
+        DrainOutput(errPipe[0], r.err);
+    }
+    // Closed before the wait: the program may still be reading its input to the end.
+    CloseEnd(inPipe[1]);
+    CloseEnd(outPipe[0]);
+    CloseEnd(errPipe[0]);
     int status = 0;
     // Output closed: the program is ending (or was killed); wait with the same deadline.
     while (true) {
@@ -171,10 +228,12 @@
         pid_t w = waitpid(pid, &status, WNOHANG);
         if (w == pid)
             break;
-        if (std::chrono::steady_clock::now() >= deadline && !r.timedOut) {
-            r.timedOut = true;
-            kill(pid, SIGKILL);
-        }
+        // The status was collected elsewhere in this process and will not come again. exitCode
+        // stays -1, as the zero in status would read as a clean exit.
+        if (w < 0 && errno != EINTR)
+            return r;
+        if (std::chrono::steady_clock::now() >= deadline && !r.timedOut)
+            KillAtLimit(pid, r);
         usleep(10000);
     }
     // A program killed at the deadline keeps exitCode -1 and gets termSignal 9.
